The file grid source and the picture card source each spell out their own column list, although the picture list is the file list with Data placed after Id. Their Clear functions also repeat the same steps, and just one of them explains why the order of those steps matters. A change to a shared column or to the clearing order has to be made twice, and a slip would go unnoticed. The shared columns and the clearing steps should each be stated once. Column order, column kinds, clearing behaviour and the modified mark must stay as they are.

The constructors of TDataSourceFiles and TDataSourcePictures both pass a literal column list to TListDataSource. The file list has seven entries: Id, Name, IdAttributeType, Description, FileSize, IsModified and IsDeleted. The picture list has eight, and they are the same seven with the same kinds, plus Data with K::ReadOnly in second place. Nothing in the code says that the two lists are related, so a reader has to compare them entry by entry to find that out.

The two Clear functions have the same relationship. Each checks List(), opens a ResetScope, empties the list, lets the scope end and then calls SetIsModified(true). In TDataSourceFiles the comments explain that the scope ends before the source is marked modified, and that the mark is set even without a list. In TDataSourcePictures the same statements stand without a word, so someone tidying that function could move the call into the block and not realise that this changes the result for a source without a list.

The order of the columns carries meaning, which makes the duplicated lists more than a cosmetic matter. A model column number is the position in the declared list, and each of the two classes has a public ColumnId enum that follows that order. If somebody changes the kind of Description in one list and forgets the other, everything still compiles, and the file grid and the picture cards then treat the same property differently.

I therefore put the seven shared columns into one local function, FileColumns, and let PictureColumns start from its result and insert Data. I use TDataSourcePictures::colData as the insert position instead of a bare 1, because that enumerator is the number by which the column is addressed. The constructors then shrink to a single base initializer each, and the relationship between the two lists becomes code instead of a coincidence.

For clearing I write a function template, ClearList, that takes a TListDataSource<T> by reference. Template argument deduction works through the base class, so ClearList(*this) finds TFile in one class and TFilePicture in the other. The template needs List(), ResetScope and SetIsModified, and these are public members of the data source classes, so a free function can use them without friendship or a new declaration in a header.

The more obvious home for the clearing steps would be a protected member of TListDataSource. That would alter a core header that other data sources build on, for the sake of two functions in this file, so I keep the helper local. Another possibility is to derive TDataSourcePictures from TDataSourceFiles, but the two sources hold different list types, TObjectList<TFilePicture> and TObjectList<TFile>, and the first does not convert to the second. An unnamed namespace is the smallest place that serves both classes.

I do not extend the same treatment to adding rows or telling views about a changed row. InsertRow and RowChanged are protected in TDataSourceBase, so a free function could not call them, and passing them in as callbacks would probably cost more lines than it saves. Columns and clearing are the two parts where the shared version is plainly simpler than the copies.

Take the picture columns as the first example. Today column 0 is Id, column 1 is Data, column 2 is Name and column 7 is IsDeleted. With the new lines, FileColumns yields Id at 0, Name at 1 and IsDeleted at 6. Inserting Data at colData, which is 1, moves Name to 2 and IsDeleted to 7. The result is the same eight entries in the same order, with Data still K::ReadOnly and Id still K::Id. The file grid receives the seven entries unchanged.

For clearing, take a picture source whose list holds three items. Now, the ResetScope is constructed, the list goes from three items to none, the scope is destroyed and IsModified() becomes true. ClearList performs these steps in that order. If the list pointer is null, both the present code and ClearList skip the block, open no ResetScope and still set the modified mark. The mark without a list may look odd, but it is existing behaviour and I have no reason to alter it here.

The position of SetIsModified outside the block deserves care. The ResetScope destructor probably ends the model reset, and a view or a handler reacting to that could read IsModified() before the mark is set. Keeping the call after the closing brace preserves what such code gets today. I move the explanation into the comments of ClearList, so it now covers the picture source as well.

There is one consequence for later work. A column added to FileColumns will appear in the picture cards too, and both ColumnId enums then have to follow. I think that is the right default, since the cards already carry every file column, but the comments on the two functions name the enum that each list must match, so that the next person sees the dependency. The public constructors and both Clear signatures keep their form, so no caller has to change.

A test should pin down the column order instead of the helpers. It can build each source with an empty list, compare ColumnCount() with 7 and 8, and check the property and kind of every ColumnAt() entry against the matching enumerator. For clearing, it should fill a list, reset the modified mark, call Clear() and expect RecordCount() of 0 and IsModified() true. It should also repeat the call on a source made with a null list, where the mark is expected to be true without any model reset signal.

@@ -8,16 +8,46 @@
 
 using K = TDataSourceBase::ColumnKind;
 
+namespace {
+
+// The columns that the file grid and the picture cards share, in the order of
+// TDataSourceFiles::ColumnId.
+QList<TDataSourceBase::Column> FileColumns()
+{
+    return {{"Id", K::Id},
+            {"Name", K::Name},
+            {"IdAttributeType", K::Integer},
+            {"Description", K::Text},
+            {"FileSize", K::Integer},
+            {"IsModified", K::Modified},
+            {"IsDeleted", K::Flag}};
+}
+
+// The file columns with the picture's Data after Id, in the order of
+// TDataSourcePictures::ColumnId.
+QList<TDataSourceBase::Column> PictureColumns()
+{
+    QList<TDataSourceBase::Column> columns = FileColumns();
+    columns.insert(TDataSourcePictures::colData, TDataSourceBase::Column{"Data", K::ReadOnly});
+    return columns;
+}
+
+// Empties the source's list while a ResetScope is alive. The scope ends before the source is
+// marked modified, and the source is marked modified even when there is no list to clear.
+template<typename T>
+void ClearList(TListDataSource<T> &source)
+{
+    if (source.List()) {
+        TDataSourceBase::ResetScope reset(&source);
+        source.List()->Clear();
+    }
+    source.SetIsModified(true);
+}
+
+} // namespace
+
 TDataSourceFiles::TDataSourceFiles(TObjectList<TFile> *list, QObject *parent)
-    : TListDataSource<TFile>(list,
-                             {{"Id", K::Id},
-                              {"Name", K::Name},
-                              {"IdAttributeType", K::Integer},
-                              {"Description", K::Text},
-                              {"FileSize", K::Integer},
-                              {"IsModified", K::Modified},
-                              {"IsDeleted", K::Flag}},
-                             parent)
+    : TListDataSource<TFile>(list, FileColumns(), parent)
 {
 }
 
@@ -32,14 +62,7 @@
 
 void TDataSourceFiles::Clear()
 {
-    if (List()) {
-        // The list is emptied while the ResetScope is alive. The scope ends before the source is
-        // marked modified.
-        ResetScope reset(this);
-        List()->Clear();
-    }
-    // The source is marked modified even when there is no list to clear.
-    SetIsModified(true);
+    ClearList(*this);
 }
 
 void TDataSourceFiles::DeleteRecord(int row)
@@ -56,16 +79,7 @@
 }
 
 TDataSourcePictures::TDataSourcePictures(TObjectList<TFilePicture> *list, QObject *parent)
-    : TListDataSource<TFilePicture>(list,
-                                    {{"Id", K::Id},
-                                     {"Data", K::ReadOnly},
-                                     {"Name", K::Name},
-                                     {"IdAttributeType", K::Integer},
-                                     {"Description", K::Text},
-                                     {"FileSize", K::Integer},
-                                     {"IsModified", K::Modified},
-                                     {"IsDeleted", K::Flag}},
-                                    parent)
+    : TListDataSource<TFilePicture>(list, PictureColumns(), parent)
 {
 }
 
@@ -79,11 +93,7 @@
 
 void TDataSourcePictures::Clear()
 {
-    if (List()) {
-        ResetScope reset(this);
-        List()->Clear();
-    }
-    SetIsModified(true);
+    ClearList(*this);
 }
 
 void TDataSourcePictures::DeleteRecord(int row)
